Some damaged recordings carry an mdat header whose size covers only the header itself, for example because the recorder never filled it in. The media range then comes out empty, although the media may follow as raw bytes or in a later mdat, so nothing is recovered. Find the media in both cases, without counting a movie atom that ends the file as media. Files with nothing but intact known boxes behind such a header should still give an empty range.

The box walk stops at the first mdat it meets. When `boxSize` is below `header` or larger than what is left of the file, the range runs to `size`; otherwise it ends at `pos + boxSize`. A `boxSize` equal to `header` passes as a valid size, so `r.start` and `r.end` are the same position and the function returns an empty range. A size of 0 is already handled, but a placeholder of 8, or of 16 in the 64-bit form, is not. That is a plausible leftover of an interrupted recording, which is the kind of file this program exists for. An empty range also makes the coverage question in `cameraCoversMedia` probably trivially true, so the codec-aware scan may not even be tried.

The simplest alternative is to treat `boxSize <= header` like a size of 0 and run to the end of the file. That is wrong when the empty mdat is followed by a `free` box and a second, real mdat, because the range would start at box headers instead of at the first unit, while `headerFound` promises the first unit. It would also turn an empty mdat followed by a movie atom into a range full of movie atom. I prefer to record the empty range, continue the walk behind the header, and let what follows decide. A later mdat with a payload overwrites the range. If the walk reaches a type it does not know, I take the bytes from there on as media.

In that last case a movie atom can still stand at the end of the file, so the existing search from the end should run and shorten `r.end`. The search currently goes down to position 0 or until it has covered the last 64 MiB, whichever comes first. I bound it by `r.start`, so it cannot put the end before the start; without a header `r.start` is 0 and the search covers the same bytes as now. If the walk meets only known boxes, or a known box that is cut, the range is still empty after the loop, and I return it before the search, with the same position as today when there is a single empty mdat.

Take a 24-byte `ftyp`, an mdat of size 8 and 1,000,000 bytes of H.264, so `size` is 1,000,032. The present lines give start 32 and end 32. With the new lines the walk continues at 32, finds no known type there, and gives 32 to 1,000,032. If the mdat of size 8 is instead followed at 32 by an mdat of size 5008, the present result is again 32 to 32, and the new one is 40 to 5040.

Tests should pin down both of these files, the 64-bit header with a size of 16, and raw media followed by a movie atom that ends the file, where the range must stop at that atom. An empty mdat directly before a complete `moov` should still give an empty range behind the mdat header.

@@ -520,23 +520,38 @@
         }
         if (type == k("mdat")) {
             r.start = pos + header;
-            r.end = (boxSize < header || boxSize > size - pos) ? size : pos + boxSize;
             r.headerFound = true;
-            return r;
+            if (boxSize != header) {
+                r.end = (boxSize < header || boxSize > size - pos) ? size : pos + boxSize;
+                return r;
+            }
+            // A header that announces no media: a size never filled in, or an
+            // empty box before the real one. What stands behind it decides.
+            r.end = r.start;
+            pos = r.start;
+            continue;
         }
         const bool known = type == k("ftyp") || type == k("free") || type == k("skip") || type == k("wide") ||
                            type == k("moov") || type == k("uuid") || type == k("pdin");
+        if (!known && r.headerFound) {
+            // No box behind the empty header: the media themselves.
+            r.start = pos;
+            r.end = size;
+            break;
+        }
         if (!known || boxSize < 8 || boxSize > size - pos) break;
         pos += boxSize;
     }
-    // No header: the media run up to a movie atom that ends the file,
-    // looked for from the end in pieces.
+    // An empty header with no media behind it.
+    if (r.headerFound && r.bytes() == 0) return r;
+    // No header, or none that says where the media end: they run up to a
+    // movie atom that ends the file, looked for from the end in pieces.
     constexpr uint64_t kMovieSearch = 64u << 20;
     constexpr size_t kPiece = 1u << 20;
     std::vector<uint8_t> piece;
     uint64_t pieceEnd = size;
-    while (pieceEnd > 0 && size - pieceEnd < kMovieSearch) {
-        const uint64_t pieceStart = pieceEnd > kPiece ? pieceEnd - kPiece : 0;
+    while (pieceEnd > r.start && size - pieceEnd < kMovieSearch) {
+        const uint64_t pieceStart = pieceEnd - r.start > kPiece ? pieceEnd - kPiece : r.start;
         // Overlap so that a header across two pieces is seen.
         const uint64_t readEnd = std::min(size, pieceEnd + 8);
         piece = damaged.readAt(pieceStart, static_cast<size_t>(readEnd - pieceStart));
